The pursuer tests' fixture promises a house with both pursuers patrolling, but its start-up wait looks at the Zelvra alone. A Ruv test can therefore begin before the Ruv is ready. Set-up should wait for both, and a test should confirm both begin on their rounds.

The fixture's comment says both pursuers are patrolling, but the condition given to RunUntil looks up only "Zelvra" and its CurrentState. CurrentState is null before a pursuer's first respawn, so a non-null state is the sign that a pursuer has started. Nothing in the constructor asks this of the Ruv. Set-up works only as long as the Ruv happens to start no later than the Zelvra.

Take a frame in which the Zelvra has a state and the Ruv exists but has none. The present condition is true, so the wait ends and set-up goes on to CloseWindows. With the new condition the same frame gives false, and the game keeps stepping until the Ruv has a state too. If the Ruv were missing altogether, the present wait would still succeed. The new one runs out its 900 frames and fails in the fixture with a message, rather than leaving a later test to fail on a null pointer or an unset destination. When both are ready in the same frame, the wait ends exactly where it does now.

I put both pursuers into one condition instead of adding a second RunUntil for the Ruv, so they share the existing limit of 900 frames. Going through kRoutes keeps the names in the table that already pairs each pursuer with its patrol. The null check on the result of Find has to stay, because a pursuer may not be in the active scene during the first frames.

The wait cannot prove that a pursuer is patrolling, only that it has some state. A separate test should therefore pin the fixture's promise: each pursuer has a state, and its movement's destination is one of its own patrol points. I compare against the whole list and not just the first entry, because the Zelvra probably picks its points at random. That test should already pass when both pursuers start together, so its value is in guarding the starting condition that the Ruv tests rely on.

@@ -54,7 +54,15 @@
         game.Frames(2);
         game.Resolve<Quorvane::Gameplay::Difficulty::DifficultyLevelProvider>().SetGhostMode(false);
         EXPECT_TRUE(StartLevel(game));
-        EXPECT_TRUE(game.RunUntil([this] { return Find("Zelvra") && Find("Zelvra")->CurrentState(); }, 900));
+        EXPECT_TRUE(game.RunUntil(
+            [this] {
+                return std::all_of(std::begin(kRoutes), std::end(kRoutes), [this](const Route& route) {
+                    Enemy* enemy = Find(route.pursuer);
+                    return enemy && enemy->CurrentState();
+                });
+            },
+            900))
+            << "a pursuer never started";
         EXPECT_TRUE(CloseWindows(game)) << "the level starts under its windows";
     }
 
@@ -91,6 +99,17 @@
 
     test_support::GameHarness game;
 };
+
+TEST_F(PursuersTest, BothPursuersAreOnTheirRoundsWhenTheLevelStarts) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.pursuer);
+        Enemy* enemy = Find(route.pursuer);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy->CurrentState(), nullptr);
+        const std::vector<glm::vec3> points = Points(route.patrol);
+        EXPECT_NE(std::find(points.begin(), points.end(), enemy->GetEnemyMovement()->Destination()), points.end());
+    }
+}
 
 TEST_F(PursuersTest, BothPursuersStartUnderTheirStartPointsOnTheMesh) {
     for (const auto& line : game.Log().Lines())
